The set of signals that quit the program in order is stated twice: once where their names for the log line are chosen, and once where their handlers are installed. If someone extends only the second list, the new signal quits the program but is logged as a bare number. The two ends of the self-pipe are also bare indices 0 and 1, and `QuitOnSignals` mixes the pipe set-up with the handler installation. Please simplify this so that the signals and their names are stated once and the code is easier to follow. Behaviour, log texts and return values must stay as they are.

The code knows its quit signals in two separate forms. `SignalName` has a `switch` with one case each for SIGTERM, SIGINT and SIGHUP, and `QuitOnSignals` loops over a braced list of the same three constants to call `::sigaction`. Nothing ties the two together, so the compiler cannot tell when they disagree. The cause is simply that the set has no home of its own: each function spells it out for its own use.

The two lists do not fail in the same way when they drift apart. If a maintainer adds SIGQUIT only to the loop, the handler is installed and the number 3 goes through the pipe. `SignalName` then falls into its `default` branch and returns "3", so the text that starts with "Signal " continues with a number instead of a name. If the new signal is added only to the `switch`, that case is never reached through this pipe, because the handler is not installed for it. Neither mistake produces an error, so a reviewer has to remember the other place.

I want one constant table of pairs, each holding a signal number and its name, placed at the top of the unnamed namespace. `SignalName` searches that table and the installation loop walks it. A further quit signal is then one more row, and the row has a place for the name right beside the number. The order of the rows stays SIGTERM, SIGINT, SIGHUP, so the handlers are installed in the same order as now.

A smaller alternative is to share only a list of the three numbers and keep the `switch` for the names. That removes the second list in the loop but leaves the pairing of number and name in a separate place, which is exactly where the drift shows up. Asking the C library for a name through `strsignal` does not fit either, because it gives a description such as "Terminated", possibly localised, and the log text would change. A plain array of a small struct is enough; a map would add allocation and an include for three entries.

The names become `const char*` in the table, since `QStringLiteral` needs a literal at the place of use and is awkward in a constant table. `QString::fromLatin1` turns them into the same text, as all three names are pure ASCII. The conversion allocates a small string, which does not matter for something that happens at most once per run. It also runs in `ReadQuitSignal`, on the event loop's side of the pipe, so no allocation enters the signal handler.

Two inputs show that the result is unchanged. For 15, which is SIGTERM on Linux, the present `switch` returns "SIGTERM"; the new loop matches the first row and returns "SIGTERM" as well. For 10, which is SIGUSR1 on common Linux platforms, the `switch` reaches `default` and returns "10"; the new loop finds no row, and the `QString::number(signal)` after it returns "10". I keep that fallback even though no handler is installed for such a signal, because it makes the function total at no cost.

The second awkward point is the pipe. `kaiQuitPipe[0]` and `kaiQuitPipe[1]` only make sense together with the comment above the array, and swapping them would compile without complaint. I give the two indices names and use them in the handler's `::write`, in the `::read`, in the check for an already open pipe and in the `QSocketNotifier`. They are compile-time constants, so the handler still does nothing beyond the same `::write` between saving and restoring `errno`. The comment on the array changes with them, since it refers to the ends by number.

The third point is that `QuitOnSignals` first opens the pipe and connects the notifier, and then fills a `struct sigaction` and loops over the signals. The second half is self-contained and needs nothing from the first except that the pipe already exists. I move it into its own function directly after `OnQuitSignal`, so the handler and its registration sit next to each other, and `QuitOnSignals` returns its result. The call has to stay last: a signal that arrives before the pipe is open would make the handler write to descriptor -1 and be lost.

Some details of the installation must survive the move. `SA_RESTART` and the empty mask stay, and so does the order of the operands in `::sigaction(...) == 0 && installed`. With the call on the left, a failure for one signal does not stop the remaining ones from being installed, while the result is still false. Reversing the operands would look equivalent but would skip the later signals. The early `return true` for an open pipe stays too. At start-up `main` calls `QuitOnSignals` and ignores the result, so nothing changes for it.

A test needs to pin down behaviour rather than structure, because the table and the helpers are internal. It should call `QuitOnSignals` with an application object present, expect true, and check with `sigaction` that SIGTERM, SIGINT and SIGHUP no longer have their default action. Raising one signal and running the event loop should then raise the close request, probably observable through `ptimAppClose`. Each signal needs its own process for that, since a second one during the quit ends the program at once.

@@ -18,7 +18,21 @@
 
 namespace {
 
-// The self-pipe: the handler writes the signal's number into [1], the event loop reads [0].
+// The signals that start the orderly quit, each with its name for the log line.
+struct StructQuitSignal {
+    int iNumber;
+    const char* sName;
+};
+constexpr StructQuitSignal caQuitSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The self-pipe: the handler writes the signal's number into the write end, the event loop reads
+// it from the read end. The indices are the order in which pipe2 gives the ends.
+constexpr int ciReadEnd = 0;
+constexpr int ciWriteEnd = 1;
 int kaiQuitPipe[2] = {-1, -1};
 // Set by the first signal; a lock-free flag, so the handler may test and set it.
 std::atomic_flag kfQuitSignalled = ATOMIC_FLAG_INIT;
@@ -33,26 +47,36 @@
     }
     const int savedErrno = errno;
     const auto number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(kaiQuitPipe[1], &number, 1);
+    [[maybe_unused]] const ssize_t written = ::write(kaiQuitPipe[ciWriteEnd], &number, 1);
     errno = savedErrno;
 }
 
+// Makes OnQuitSignal the handler of every quit signal; false when one could not be installed.
+bool InstallQuitHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = &OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // A slow system call that the signal interrupts goes on.
+    action.sa_flags = SA_RESTART;
+    bool installed = true;
+    for (const StructQuitSignal& quitSignal : caQuitSignals) {
+        installed = ::sigaction(quitSignal.iNumber, &action, nullptr) == 0 && installed;
+    }
+    return installed;
+}
+
 QString SignalName(int signal) {
-    switch (signal) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    case SIGHUP:
-        return QStringLiteral("SIGHUP");
-    default:
-        return QString::number(signal);
+    for (const StructQuitSignal& quitSignal : caQuitSignals) {
+        if (quitSignal.iNumber == signal) {
+            return QString::fromLatin1(quitSignal.sName);
+        }
     }
+    return QString::number(signal);
 }
 
 void ReadQuitSignal() {
     unsigned char number = 0;
-    if (::read(kaiQuitPipe[0], &number, 1) != 1) {
+    if (::read(kaiQuitPipe[ciReadEnd], &number, 1) != 1) {
         return;
     }
     const QString text = QStringLiteral("Signal ") + SignalName(number) +
@@ -65,7 +89,7 @@
 } // namespace
 
 bool QuitOnSignals() {
-    if (kaiQuitPipe[0] >= 0) {
+    if (kaiQuitPipe[ciReadEnd] >= 0) {
         return true;
     }
     if (::pipe2(kaiQuitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -73,19 +97,10 @@
                              EnumDebug::Err, 0);
         return false;
     }
-    auto* notifier =
-        new QSocketNotifier(kaiQuitPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    auto* notifier = new QSocketNotifier(kaiQuitPipe[ciReadEnd], QSocketNotifier::Read,
+                                         QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { ReadQuitSignal(); });
-    struct sigaction action = {};
-    action.sa_handler = &OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // A slow system call that the signal interrupts goes on.
-    action.sa_flags = SA_RESTART;
-    bool installed = true;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        installed = ::sigaction(signal, &action, nullptr) == 0 && installed;
-    }
-    return installed;
+    return InstallQuitHandlers();
 }
 
 } // namespace ModuleApp
